The HBT transform ignores anything typed behind the number in a driver's texts. An LP_Start of "2.5k" is taken as 2.5 Hz, a Pin of "500 mW" as 500 W, and a slope of "20 dB/dec" as 20 dB/octave. The run still succeeds, but its response is badly wrong.

Please honour these units: "k" and "kHz" for HP_Stop and LP_Start, "mW" and "kW" for Pin, and "/dec", "/decade", "dB/dec" and "dB/decade" for both slopes. Letter case and blanks should not matter. Texts without one of these units must give the results they give today, and the stored texts must stay untouched.

Five driver texts feed the transform: Pin, HP_Slope, LP_Slope, HP_Stop and LP_Start. Text_Value reads each of them by casting the result of Decimal_Text_Double to float. That function takes the leading number of the text and stops there. Whatever follows the number is dropped without a word, so a unit behind it has no influence on the result.

For "Hz", "W" or "dB/oct" this does no harm, because the transform already works in those units. It goes wrong for the other units people habitually write. "2.5k" in LP_Start becomes 2.5, and Tail_Index then only keeps the frequency inside 1.02 fmin .. 0.98 fmax. The high tail therefore starts near the bottom of the range instead of at 2500 Hz, and almost the whole measured curve is replaced by a straight slope.

Pin has the same weakness. "500 mW" is read as 500, and the check that refuses with "Input Power Error" only asks whether pin is positive and finite. The run goes ahead with a thousand times the intended power, which is 30 dB. The user sees no box, only a response at the wrong level.

Slopes are quieter still. "20 dB/dec" is a first-order roll-off, about 6.02 dB per octave, but it is used as 20 dB per octave. The value enters twice: in the extended level curve, and in the closed-form ends a_lo and a_hi, where it is divided by 6.0f. The phase is therefore wrong from two directions, and both must see the converted number.

I considered refusing any text with something behind its number. That would reject "100 Hz" and every other harmless remark that works today, including texts already saved in driver files. Teaching Decimal_Text_Double about units is also wrong, because it is the general number reader of the records and has no idea which quantity it is reading. The knowledge that LP_Start is a frequency and LP_Slope a slope belongs here, where the values are used.

So I give each quantity a small table of unit names with the factor that brings the number to Hz, W or dB/octave. Text_Value takes the table of the quantity it reads and multiplies by the matching factor. With the table as a required argument, each call has to say what kind of quantity the text holds. Taking the field by array reference also removes the repeated sizeof at the call sites.

To find the unit I need to know where the number ends, and Decimal_Text_Double does not report that. Number_End walks over the same form: leading blanks, an optional sign, digits with one point, and an exponent only if a digit follows the e. The exponent matters because "1e3" must not be taken for a 1 with the unit "e3", while "1e3k" should still mean 1000 kHz. A text without any digits, such as "nan" or an empty one, has no unit at all, so its value is whatever the number reader returns.

The rest of the text is lowered to lower case, stripped of blanks and compared as a whole. "2.5k", "2.5 kHz" and "2.5 KHZ" all match, but "2k5" does not and still reads as 2, exactly as now. I prefer an exact match over a prefix match, because a prefix would start to interpret remarks that merely begin with a k. Ignoring case means that "MW" also counts as milliwatts; a megawatt into a loudspeaker driver is not a reading anyone wants, and the comment on the table says so.

The existing results have to stay bit for bit the same for plain numbers. I therefore multiply in double before the cast to float, with a factor of exactly 1.0 when no unit matches. The product is then the value Decimal_Text_Double returned, and the cast gives the same float as before. It also helps the scaled values: 500 times 0.001 becomes 0.5 before any float rounding.

With LP_Start "2.5k", the present code passes 2.5f to Tail_Index and the new code passes 2500.0f. With HP_Slope "20 dB/dec", the present code subtracts a 20 dB/octave slope and uses 20 / 6, about 3.33, in a_lo. The new code uses 20 times 0.30103, which is 6.0206 dB/octave, and about 1.003 in a_lo. A slope of "24" or "24 dB/oct" stays 24 in both places.

Since the slopes are needed in both Extend_Tails and Prepare_HBT, I read the four tail values once into a small struct and hand it to both. Today each function parses the two slope texts for itself. That is harmless while the reading is trivial, but with units it would leave two places that have to name the same table. Extend_Tails then no longer has to reach for TQ_Driver_Data.

The refusals keep their meaning. "0 mW" is still zero and still gives "Input Power Error", and so does a Pin with no number in it. A power so large that it overflows float fails the existing isfinite test. The texts themselves are only read, so a driver file keeps the characters the user typed. A saved file that already holds "2.5k" will give a different response when its transform is run again, and that is the purpose of the change.

One point still has to be checked elsewhere. If other tools read Pin or the tail frequencies from the same record with the plain number reader, they will go on ignoring the unit. The driver record describes these fields as W, Hz and dB/octave, which remains the meaning of a bare number, so nothing that writes bare numbers is affected. The length is no obstacle, as even the 11-byte fields hold "2.5 kHz" or "20 dB/dec" with room for the terminator.

Tests should compare outputs between equivalent texts rather than pin numbers. LP_Start "2.5k" and "2.5 kHz" should give exactly the response of "2500", and Pin "500 mW" that of "0.5". HP_Slope "20 dB/dec" should match "6.0206" to within float tolerance. On the other side, "100 Hz", "2k5" and "1e3" should match "100", "2" and "1000", and "0 mW" should still be refused. The log run and the linear run both go through Prepare_HBT, so a few cases on each are enough.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "records/decimal_text.h"
@@ -20,6 +22,35 @@
 constexpr float PI_APPROX = 3.142f;
 constexpr float DB_PER_NEPER = 8.686f;
 constexpr float REFERENCE_DB = 90.0f;
+constexpr double DECADES_PER_OCTAVE = 0.30103;
+
+// A unit that a driver text may carry behind its number: its name in lower case without
+// blanks, and the factor that brings the number to the unit the transform works in. A number
+// with no unit, or with one that is not in its table ("Hz", "W", "dB/oct"), counts as it is.
+struct Text_Unit {
+  const char* name;
+  double factor;
+};
+
+// To Hz.
+constexpr Text_Unit FREQUENCY_UNITS[] = {
+    {"k", 1000.0},
+    {"khz", 1000.0},
+};
+
+// To W. Case is ignored, so "MW" is milliwatts too: no driver takes megawatts.
+constexpr Text_Unit POWER_UNITS[] = {
+    {"mw", 0.001},
+    {"kw", 1000.0},
+};
+
+// To dB/octave.
+constexpr Text_Unit SLOPE_UNITS[] = {
+    {"/dec", DECADES_PER_OCTAVE},
+    {"/decade", DECADES_PER_OCTAVE},
+    {"db/dec", DECADES_PER_OCTAVE},
+    {"db/decade", DECADES_PER_OCTAVE},
+};
 
 // What distinguishes the two grids; the formulas are shared.
 struct Hbt_Variant {
@@ -36,8 +67,58 @@
   float* out_im;
 };
 
-float Text_Value(const char* field, std::size_t width) {
-  return static_cast<float>(Decimal_Text_Double(field, width));
+bool Is_Blank(char c) { return c == ' ' || c == '\t'; }
+bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
+bool Is_Sign(char c) { return c == '+' || c == '-'; }
+
+// Where the leading number of a text ends: blanks, a sign, digits with one point, and an
+// exponent if it has digits. `length` (nothing behind the number) when there are no digits.
+std::size_t Number_End(const char* text, std::size_t length) {
+  std::size_t at = 0;
+  while (at < length && Is_Blank(text[at])) ++at;
+  if (at < length && Is_Sign(text[at])) ++at;
+  bool digits = false, point = false;
+  for (; at < length; ++at) {
+    if (Is_Digit(text[at])) {
+      digits = true;
+    } else if (text[at] == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (!digits) return length;
+  if (at < length && (text[at] == 'e' || text[at] == 'E')) {
+    std::size_t e = at + 1;
+    if (e < length && Is_Sign(text[e])) ++e;
+    if (e < length && Is_Digit(text[e])) {
+      while (e < length && Is_Digit(text[e])) ++e;
+      at = e;
+    }
+  }
+  return at;
+}
+
+// What stands behind the number of a field, in lower case and without blanks.
+std::string Unit_Text(const char* field, std::size_t width) {
+  const std::size_t length = Field_Length(field, width);
+  std::string unit;
+  for (std::size_t at = Number_End(field, length); at < length; ++at) {
+    const char c = field[at];
+    if (Is_Blank(c)) continue;
+    unit += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return unit;
+}
+
+// The number of a field, scaled by its unit when that is one of `units`.
+template <std::size_t W, std::size_t N>
+float Text_Value(const char (&field)[W], const Text_Unit (&units)[N]) {
+  const std::string unit = Unit_Text(field, W);
+  double factor = 1.0;
+  for (const Text_Unit& u : units)
+    if (unit == u.name) factor = u.factor;
+  return static_cast<float>(Decimal_Text_Double(field, W) * factor);
 }
 
 // Last point at or below the tail frequency (0 when even point 0 lies above it), after the
@@ -74,12 +155,25 @@
   *d_high = blocks * r_high;
 }
 
-void Extend_Tails(const Hbt_Variant& v, float* L) {
-  const Driver_Record& d = *TQ_Driver_Data;
-  const float hp_slope = Text_Value(d.HP_Slope, sizeof d.HP_Slope);
-  const float lp_slope = Text_Value(d.LP_Slope, sizeof d.LP_Slope);
-  int b = Tail_Index(Text_Value(d.HP_Stop, sizeof d.HP_Stop), v);
-  int a = Tail_Index(Text_Value(d.LP_Start, sizeof d.LP_Start), v);
+// The driver's tail texts as numbers; the level tails and the closed-form ends share them.
+struct Tail_Settings {
+  float hp_slope, lp_slope;  // dB/octave
+  float hp_stop, lp_start;   // Hz
+};
+
+Tail_Settings Read_Tail_Settings(const Driver_Record& d) {
+  Tail_Settings tails{};
+  tails.hp_slope = Text_Value(d.HP_Slope, SLOPE_UNITS);
+  tails.lp_slope = Text_Value(d.LP_Slope, SLOPE_UNITS);
+  tails.hp_stop = Text_Value(d.HP_Stop, FREQUENCY_UNITS);
+  tails.lp_start = Text_Value(d.LP_Start, FREQUENCY_UNITS);
+  return tails;
+}
+
+void Extend_Tails(const Hbt_Variant& v, const Tail_Settings& tails, float* L) {
+  const float hp_slope = tails.hp_slope, lp_slope = tails.lp_slope;
+  int b = Tail_Index(tails.hp_stop, v);
+  int a = Tail_Index(tails.lp_start, v);
   // The low tail reads the point above b, the high tail the point (or frequency) below a.
   if (b > v.n - 2) b = v.n - 2;
   if (a < 1) a = 1;
@@ -132,14 +226,15 @@
 // Everything the sums and the finish read, copied from the record and the grid.
 Checked_Result Prepare_HBT(const Hbt_Variant& v, Hbt_Job& job) {
   Driver_Record& d = *TQ_Driver_Data;
-  const float pin = Text_Value(d.Pin, sizeof d.Pin);
+  const float pin = Text_Value(d.Pin, POWER_UNITS);
   if (!(pin > 0.0f) || !std::isfinite(pin)) {
     return {1, {"Input Power Error", TQ_MESSAGE_CAPTION_MISSPELT}};
   }
   const int n = v.n;
   float* L = hbt_tail_levels;
   for (int k = 0; k < v.level_count; ++k) L[k] = v.levels[k];
-  Extend_Tails(v, L);
+  const Tail_Settings tails = Read_Tail_Settings(d);
+  Extend_Tails(v, tails, L);
 
   job.driver = &d;
   job.linear = v.linear;
@@ -159,11 +254,9 @@
     job.w2[k] = job.w[k] * job.w[k];
     lnw[k] = std::log(job.w[k]);
   }
-  const float hp_slope = Text_Value(d.HP_Slope, sizeof d.HP_Slope);
-  const float lp_slope = Text_Value(d.LP_Slope, sizeof d.LP_Slope);
   const int m = v.low_line_point, p = v.high_line_point, q = n - 1;
-  job.a_lo = Line_Intercept(lnw.data(), L, 0, m) + hp_slope / 6.0f * (lnw[0] - 1.0f);
-  job.a_hi = Line_Intercept(lnw.data(), L, p, q) - lp_slope / 6.0f * (lnw[q] + 1.0f);
+  job.a_lo = Line_Intercept(lnw.data(), L, 0, m) + tails.hp_slope / 6.0f * (lnw[0] - 1.0f);
+  job.a_hi = Line_Intercept(lnw.data(), L, p, q) - tails.lp_slope / 6.0f * (lnw[q] + 1.0f);
 
   const float K = 0.5f / DB_PER_NEPER;
   job.step.resize(n - 1);
